The list command tests barely cover what happens to a download list that already has rows. Nothing checks taking rows out from the middle, leaving the row being downloaded in place, setting failed rows back for another try, or bringing back a list kept from an earlier run. Nor does any case check whether the list reports that it only grew or was reshaped, which a reader needs to know before fetching just the new rows. Please cover these, including the row "下载" starts from, so that a regression in them fails here. Existing checks must stay.

The fixture gives me a parsed results list and readable views of both lists. Its present cases look at the rows, the status text, the buttons and the current row after a command. What they do not look at is the life of a download list after it has been filled: rows leaving it from the middle, failed rows going back to the queue, and a kept list replacing the present one. Those are list commands just as much as adding and emptying are, and they are the ones where positions and numbers shift, so that is where I want the checks.

The second gap is the list's shape. The session offers `downloadListShape()`, documented as a count of reshapes plus a count of rows, where appending raises only the rows. A reader relies on that to fetch just the tail. If an append raised `reshapes`, the reader would probably do needless work. If emptying did not raise it, the reader could keep rows that are gone. The case that has the comment "copies: the results stay" already builds a list by appending, so it is the natural place to pin the first half.

In that case I read `reshapes()` before the first lesson is added and compare it after the additions. The list then holds three rows: lesson 2 and two empty ones. So the expected shape is the earlier reshape count with 3 rows. `downloadsFrom(1)` must return the two rows after the first, the first of them numbered 2, and `downloadsFrom(3)` must return nothing, because place 3 is just past the end.

The same case already settles the session and counts `CurrentRowChanged` events, so I count `DownloadRowAppended` there as well. Four add calls are made and one is refused, so exactly three events should arrive, and the last one carries index 2. Today an extra event for the refused lesson would go unnoticed, since the present lines only inspect the current row's events.

For the two existing commands that replace or empty the list, I only require the reshape count to be greater than before. I deliberately do not require it to rise by exactly one. The contract a reader needs is that the count differs, and fixing the step would tie the test to how the session happens to carry out the replacement. In the adding-all case the list goes from two old rows to three new ones, so comparing row counts happens to reveal the change, but for equal sizes only `reshapes` would.

Taking rows out deserves a concrete example. With four rows and the current row set to 3, which is lesson 4, I remove the rows of lessons 1 and 3. The result must read "1 lesson 2 addr-2" and "2 lesson 4 addr-4", and the current row must be 1, because it follows lesson 4 to its new place. An implementation that subtracts nothing would leave 3, which points past the end, and one that resets would give 0. Both mistakes fail this single check, while the present cases have no check that would notice either.

I also compare the remaining ids with `rows[1]` and `rows[3]`. The numbers are rewritten on removal, but identity must not be, because a front end or the controller probably holds on to those ids. Removing `rows[0]` a second time returns 0, which confirms that a stale id matches nothing. The `DownloadRowsRemoved` event must name the two rows that left. I pass them in list order, so the check does not depend on whether the event follows the request's order or the list's.

Removal also has to keep the record of listed lessons in step. After lessons 1 and 3 are out, asking for lessons 1 and 2 must append one row, "3 lesson 1 addr-1". Lesson 2 is still listed and stays refused. If the duplicate check kept a removed row, the count would be 0, and if it forgot too much, it would be 2. This comes after the current row check, because adding rows moves the current row back to 0.

A row being downloaded is an exception to removal. I mark the middle of three rows as running and ask for all three to go. The call must return 2, the remaining row must read "1 lesson 2 addr-2" and still be running, and the current row moves from 1 to 0 with it. I set the outcome through `updateDownload`, the session's own way of changing a row, so no real download is needed. I do not cover a current row that is itself removed, because the declared behaviour does not say where it goes.

Retrying needs a mixture of outcomes. With finished, failed, not handled and failed, a retry over all four rows must return 2 and leave finished followed by three rows not handled. The current row becomes 1, the place of the first failed row, so "下载" starts there. The shape stays equal to what it was, since no row came or went. A second retry returns 0 and must leave the current row at the 2 I set in between; otherwise pressing retry with nothing to do would move the starting point.

While something is being downloaded, the rule differs: the current row must not move. I use a running first row and two failed ones, and retry only the last. The outcomes become running, failed and none, so the failed row that was not given stays failed. The current row stays 0 rather than jumping to 2. The last `DownloadRowChanged` event should then be about index 2 with the outcome back at none. I leave the stored problem and failure code alone, as I would have to confirm first what a row set back is meant to keep there.

For the kept list I copy the session's rows, drop the second and give the copies the outcomes finished, running and failed. Their numbers are then 1, 3 and 4, so numbering from 1 after `restoreDownloads` is a real check rather than a coincidence. The running one must come back as not handled, because no task exists for it in a new run, while finished and failed stay. The lesson I dropped can be added again and a restored one cannot, which shows that restored rows take part in the duplicate check.

The case about lesson id, quality and service gains the same round trip for one row. Those fields exist so that an address can be asked for again, and a kept row needs that even more, since its address is older. The row has quality 2, and restoring it must still give 2 rather than the session's current 5. Adding its lesson afterwards must be refused, because the course, lesson id and extension are all unchanged.

To keep the cases short I add small helpers to the fixture: one that fills a download list, one that lists outcomes, one that sets an outcome and one that reads the reshape count. A separate fixture would repeat `parse` and `downloadRows` for no benefit. I also considered a recorder that replays every event into a mirrored list, but that would rest on the exact event sequence of each replacement, which is more than these commands promise. The standard headers for the fixed-width integer and the optional values are included directly, and the opening comment mentions the shape so that it still describes the file.

@@ -1,6 +1,7 @@
 // The list commands as operations of the course session, without a window: what they do
 // to both lists, the status line, the buttons and the row "下载" starts from, and the
-// events that tell it.
+// events that tell it; and the download list's shape, by which a reader knows whether the
+// list only grew.
 
 #include "core/AddressCodec.h"
 #include "core/CourseSession.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
         return titles;
     }
     std::string addedText() const { return utf8ToCp936("成功加入下载列表"); }
+    // A download list of the lessons 1 to `count`, at "addr-1" and up; its rows' ids.
+    std::vector<RowId> fillDownloads(int count) {
+        std::vector<std::string> cells;
+        for (int i = 1; i <= count; ++i)
+            cells.push_back("addr-" + std::to_string(i));
+        parse(cells);
+        session_.addAllLessonsToDownloads();
+        return session_.downloadIds();
+    }
+    void setOutcome(RowId row, DownloadOutcome outcome) {
+        EXPECT_TRUE(session_.updateDownload(
+            row, [outcome](DownloadRow& changed) { changed.outcome = outcome; }));
+    }
+    std::vector<DownloadOutcome> outcomes() const {
+        std::vector<DownloadOutcome> found;
+        for (const DownloadRow& row : session_.downloads())
+            found.push_back(row.outcome);
+        return found;
+    }
+    std::uint64_t reshapes() const { return session_.downloadListShape().reshapes; }
 
     CourseSession session_;
     std::shared_ptr<SessionRecorder> recorder_ = SessionRecorder::attach(session_);
@@ -53,6 +76,7 @@
 TEST_F(ListCommands, AddingALessonAppendsANumberedCopyOnceAndStartsFromTheFirstRow) {
     const std::vector<RowId> ids = parse({"addr-1", "addr-2", "addr-3"});
     session_.setCurrentRow(5);
+    const std::uint64_t reshapesBefore = reshapes();
     EXPECT_TRUE(session_.addLessonToDownloads(ids[1]));
     EXPECT_EQ(session_.status(), addedText());
     EXPECT_FALSE(session_.addLessonToDownloads(ids[1])); // in the list already
@@ -63,10 +87,19 @@
     EXPECT_EQ(session_.status(), addedText());
     EXPECT_EQ(session_.currentRow(), 0);
     EXPECT_EQ(session_.lessons().size(), 3u); // copies: the results stay
+    // The list only grew: a reader that has the first row needs just the two after it.
+    const DownloadListTail tail = session_.downloadsFrom(1);
+    EXPECT_EQ(tail.shape, (DownloadListShape{reshapesBefore, 3}));
+    ASSERT_EQ(tail.rows.size(), 2u);
+    EXPECT_EQ(tail.rows.front().number, 2);
+    EXPECT_TRUE(session_.downloadsFrom(3).rows.empty());
     session_.settle();
     const auto moved = recorder_->eventsOf<sessionEvent::CurrentRowChanged>();
     ASSERT_EQ(moved.size(), 2u); // to 5, then back to 0 once
     EXPECT_EQ(moved.back().row, 0);
+    const auto appended = recorder_->eventsOf<sessionEvent::DownloadRowAppended>();
+    ASSERT_EQ(appended.size(), 3u); // none for the lesson that was refused
+    EXPECT_EQ(appended.back().index, 2u);
 }
 
 // The key of a download row is its course, its lesson id and its extension: the same
@@ -118,6 +151,14 @@
     EXPECT_EQ(row.quality, 2);
     EXPECT_EQ(row.service, "course.example:8080");
     EXPECT_EQ(row.course.id, "1455026");
+
+    // So does a row kept from an earlier run, and its lesson counts as listed.
+    session_.restoreDownloads({row});
+    const DownloadRow restored = session_.downloads().at(0);
+    EXPECT_EQ(restored.lessonId, "4711");
+    EXPECT_EQ(restored.quality, 2);
+    EXPECT_EQ(restored.service, "course.example:8080");
+    EXPECT_FALSE(session_.addLessonToDownloads(lesson));
 }
 
 TEST_F(ListCommands, AddingAllReplacesTheDownloadListAndDisablesItself) {
@@ -127,10 +168,12 @@
     parse({"addr-1", "addr-2", "addr-3"});
     session_.setCurrentRow(1);
     ASSERT_TRUE(session_.resultButtons().addAll);
+    const std::uint64_t reshapesBefore = reshapes();
 
     session_.addAllLessonsToDownloads();
     EXPECT_EQ(downloadRows(), (std::vector<std::string>{"1 lesson 1 addr-1", "2 lesson 2 addr-2",
                                                         "3 lesson 3 addr-3"}));
+    EXPECT_GT(reshapes(), reshapesBefore); // another list, not the old one grown
     EXPECT_FALSE(session_.resultButtons().addAll);
     EXPECT_EQ(session_.currentRow(), 0);
     EXPECT_EQ(session_.status(), addedText());
@@ -164,14 +207,100 @@
     EXPECT_FALSE(session_.resultButtons().deleteFailed);
 }
 
+TEST_F(ListCommands, TakingRowsOutNumbersTheRestAgainAndKeepsTheCurrentRowOnItsRow) {
+    const std::vector<RowId> rows = fillDownloads(4);
+    const std::uint64_t reshapesBefore = reshapes();
+    session_.setCurrentRow(3);
+    EXPECT_EQ(session_.removeDownloads({rows[0], rows[2]}), 2);
+    EXPECT_EQ(downloadRows(), (std::vector<std::string>{"1 lesson 2 addr-2", "2 lesson 4 addr-4"}));
+    EXPECT_EQ(session_.downloadIds(), (std::vector<RowId>{rows[1], rows[3]}));
+    EXPECT_EQ(session_.currentRow(), 1); // still lesson 4
+    EXPECT_GT(reshapes(), reshapesBefore);
+    EXPECT_EQ(session_.removeDownloads({rows[0]}), 0); // gone already
+
+    // Of a lesson taken out and one still there, only the first comes in again.
+    const std::vector<LessonRow> lessons = session_.lessons();
+    EXPECT_EQ(session_.addLessonsToDownloads({lessons[0].id, lessons[1].id}), 1);
+    EXPECT_EQ(downloadRows().back(), "3 lesson 1 addr-1");
+
+    session_.settle();
+    const auto removed = recorder_->eventsOf<sessionEvent::DownloadRowsRemoved>();
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front().rows, (std::vector<RowId>{rows[0], rows[2]}));
+}
+
+TEST_F(ListCommands, TakingRowsOutLeavesTheOneBeingDownloaded) {
+    const std::vector<RowId> rows = fillDownloads(3);
+    setOutcome(rows[1], DownloadOutcome::running);
+    session_.setCurrentRow(1);
+    EXPECT_EQ(session_.removeDownloads(rows), 2);
+    EXPECT_EQ(downloadRows(), (std::vector<std::string>{"1 lesson 2 addr-2"}));
+    EXPECT_EQ(outcomes(), (std::vector<DownloadOutcome>{DownloadOutcome::running}));
+    EXPECT_EQ(session_.currentRow(), 0);
+}
+
 TEST_F(ListCommands, EmptyingTheDownloadListKeepsTheCurrentRow) {
     const std::vector<RowId> ids = parse({"a", "b"});
     session_.addLessonToDownloads(ids[0]);
     session_.addLessonToDownloads(ids[1]);
     session_.setCurrentRow(1);
+    const std::uint64_t reshapesBefore = reshapes();
     session_.clearDownloads();
     EXPECT_TRUE(session_.downloads().empty());
+    EXPECT_GT(reshapes(), reshapesBefore);
     EXPECT_EQ(session_.currentRow(), 1);
 }
 
+TEST_F(ListCommands, RetryingSetsOnlyFailedRowsBackAndStartsFromTheFirstOfThem) {
+    using enum DownloadOutcome;
+    const std::vector<RowId> rows = fillDownloads(4);
+    setOutcome(rows[0], finished);
+    setOutcome(rows[1], failed);
+    setOutcome(rows[3], failed);
+    const DownloadListShape shape = session_.downloadListShape();
+    EXPECT_EQ(session_.retryFailedDownloads(rows), 2);
+    EXPECT_EQ(outcomes(), (std::vector<DownloadOutcome>{finished, none, none, none}));
+    EXPECT_EQ(session_.currentRow(), 1);
+    EXPECT_EQ(session_.downloadListShape(), shape); // the same rows
+
+    session_.setCurrentRow(2);
+    EXPECT_EQ(session_.retryFailedDownloads(rows), 0); // none failed any more
+    EXPECT_EQ(session_.currentRow(), 2);
+}
+
+TEST_F(ListCommands, RetryingBesideARunningRowLeavesTheCurrentRow) {
+    using enum DownloadOutcome;
+    const std::vector<RowId> rows = fillDownloads(3);
+    setOutcome(rows[0], running);
+    setOutcome(rows[1], failed);
+    setOutcome(rows[2], failed);
+    EXPECT_EQ(session_.retryFailedDownloads({rows[2]}), 1);
+    EXPECT_EQ(outcomes(), (std::vector<DownloadOutcome>{running, failed, none}));
+    EXPECT_EQ(session_.currentRow(), 0);
+    session_.settle();
+    const auto changed = recorder_->eventsOf<sessionEvent::DownloadRowChanged>();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().index, 2u);
+    EXPECT_EQ(changed.back().row.outcome, none);
+}
+
+TEST_F(ListCommands, AKeptListReplacesTheDownloadListWithNoRowRunning) {
+    using enum DownloadOutcome;
+    fillDownloads(4);
+    std::vector<DownloadRow> kept = session_.downloads();
+    kept.erase(kept.begin() + 1); // the numbers left are 1, 3 and 4
+    kept[0].outcome = finished;
+    kept[1].outcome = running;
+    kept[2].outcome = failed;
+    const std::uint64_t reshapesBefore = reshapes();
+    session_.restoreDownloads(kept);
+    EXPECT_EQ(downloadRows(), (std::vector<std::string>{"1 lesson 1 addr-1", "2 lesson 3 addr-3",
+                                                        "3 lesson 4 addr-4"}));
+    EXPECT_EQ(outcomes(), (std::vector<DownloadOutcome>{finished, none, failed}));
+    EXPECT_GT(reshapes(), reshapesBefore);
+    const std::vector<LessonRow> lessons = session_.lessons();
+    EXPECT_TRUE(session_.addLessonToDownloads(lessons[1].id));
+    EXPECT_FALSE(session_.addLessonToDownloads(lessons[2].id));
+}
+
 } // namespace
